The strip background picker accepts only BMP, JPEG, GIF and PNG pictures, but it does not say so. Someone who copies a TIFF or WebP file into the strips folder is told that the folder has no images, or finds the file missing from the list without an explanation. When the folder holds pictures in other common formats, such as TIFF, WebP, HEIC, AVIF, SVG or PSD, both the empty-folder message and the note in the window should state the accepted formats and name some of those files. Without such files, both texts should stay as they are.

checkFolder has one criterion: whether DefaultPictures::picturesIn returns anything for request.folder. That function covers BMP, JPEG, GIF and PNG, according to its declaration. If the result is empty, the user gets emptyFolderMessage for the kind and the folder, and checkFolder returns false. A folder with no files and a folder full of TIFF files therefore lead to the same message, although the user has to do something different in each case.

The same gap exists when the window does open. graphicNote names the folders and ends with an example path, but its closing lines say nothing about formats. If a folder holds sky.png and clouds.webp, only sky.png comes back from picturesIn, and the list probably takes its entries from the same function. The user sees that clouds.webp is absent and has no clue whether the folder, the name or the format is wrong.

I want one helper that looks for pictures in formats the picker does not take, and a second that turns the result into a short text. Both the message and the note can then append that text. The search uses QDir::entryList with name filters for tif, tiff, webp, heic, avif, svg and psd. QDir matches such filters without regard to case by default, so SKY.TIF is found as well. I leave out jfif, because such a file is a JPEG and I would have to check first whether picturesIn already lists it.

One alternative is to report every file in the folder that picturesIn does not return. That would also name text files and thumbnail databases, which nobody expects to see as a background. Another is to make picturesIn accept more formats, but it is shared with the default-picture check, and whether TIFF or WebP can be decoded depends on the installed Qt image plugins. Explaining the limit is the smaller and safer step.

I append the text in checkFolder and leave emptyFolderMessage alone. That function is public and is described as building the message from the kind and the folder, so its result should not start to depend on the files on disk. checkFolder is also the right place because pick and a directly built dialog both report an empty folder through it. For the window I use the note rather than a tooltip, because the note is visible without hovering.

Take a strips folder whose only file is sky.webp. Today picturesIn returns an empty list and the user sees just the text from emptyFolderMessage. With the change, the same text is followed by a blank line, then "Only BMP, JPEG, GIF and PNG images can be used." and, on the next line, "Not usable here: sky.webp". checkFolder still returns false, so pick still answers Cancel.

Now take a folder with sky.png, a.tif, b.tif, c.webp, d.svg and e.psd. checkFolder returns true as before and no message appears. The window's note today ends with the example path; afterwards it continues with the two new lines, the second being "Not usable here: a.tif, b.tif, c.webp and 2 more". I limit the named files to three because a folder of many scans would otherwise stretch the window and the message box. With exactly three such files, all three are named and the "more" part is left out.

File names can contain a percent sign, so the order of the string operations matters. A name such as "50%1.tif" must not be treated as a placeholder. The names are therefore joined by concatenation, the count goes into its own literal, and the note appends the finished text after its arg call for the folder has run. When no such file exists, the helper returns an empty QString, so the message and the note come out exactly as they do now. The folder is read once more for each text, which is cheap for a folder of this kind.

A test can use a temporary folder and the scripted prompter. It should pin that an empty folder still gives exactly emptyFolderMessage, and that a folder with only sky.webp gives that message plus the two lines and a false result. It should also cover three and four such files, since the wording changes between them, and an upper-case extension. For the window, a folder with one PNG and one TIFF should open without a message and show the TIFF's name in the note. The description at the top of the file needs a sentence about the new text, because it summarises what the note and the message say.

@@ -5,6 +5,10 @@
  * window ever being built. The dialog that pick builds is marked checked, so showEvent skips its
  * own test. A dialog built directly runs that test on its first show: with an empty file list it
  * clears the preview, then shows the message and closes as a Cancel.
+ *
+ * Pictures in a format the picker does not take (TIFF, WebP and the like) are never listed. When
+ * the folder holds some, the note and the empty-folder message both end with the accepted formats
+ * and the names of the first few of these files.
  */
 #include "strips/ui/TGraphicF.h"
 
@@ -14,9 +18,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The pictures of a folder in common formats that DefaultPictures::picturesIn leaves out, in name
+// order. The name filters ignore case.
+QStringList unusablePictures(const QString &folder)
+{
+    static const QStringList filters{
+        QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.webp"), QStringLiteral("*.heic"),
+        QStringLiteral("*.avif"), QStringLiteral("*.svg"),  QStringLiteral("*.psd"),
+    };
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The text that explains why such pictures are not offered, to be put after another text; empty
+// when the folder holds none.
+QString unusableHint(const QString &folder)
+{
+    const QStringList files = unusablePictures(folder);
+    if (files.isEmpty())
+        return QString();
+
+    // Only a few names, so that a large folder does not stretch the window.
+    const int maxNamed = 3;
+    const int unnamed = int(files.size()) - maxNamed;
+    QString names = QStringList(files.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+
+    // Joined without arg: a file name may itself contain "%1".
+    return QStringLiteral("\n\nOnly BMP, JPEG, GIF and PNG images can be used.\nNot usable here: ") + names;
+}
 
 QString graphicNote(const QString &folder)
 {
@@ -25,7 +60,8 @@
                           "78 Background Images - 78 Strips folder\n"
                           "\n"
                           "Example: %1")
-        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()))
+        + unusableHint(folder);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 {
     if (!DefaultPictures::picturesIn(request.folder).isEmpty())
         return true;
-    Prompter::current().error(emptyFolderMessage(request.kind, request.folder));
+    // The folder may look filled to the user when its pictures are in another format.
+    Prompter::current().error(emptyFolderMessage(request.kind, request.folder) + unusableHint(request.folder));
     return false;
 }
 
